When a signal interrupts the system while it opens a subfolder, looks up an entry or reads a folder's identity, that item is treated as unusable and silently left out. An interruption says nothing about the item, so the scan should still include it.

Three system calls treat any failure as a final answer. lookAt returns Entry::passedOver whenever statx gives a nonzero result, openFolder returns std::nullopt whenever openat gives a negative descriptor, and identityOf does the same when fstat fails. None of them looks at errno, so EINTR is handled like ENOENT or EACCES. EINTR only means that the call did not finish. It is rare on a local disk, but a FUSE or network mount can probably produce it. The result is a file or a whole subfolder missing from the walk with no sign of it. FolderWalker and ParallelFolderWalk also compare identityOf with a recorded identity, so an interrupted fstat there looks like a different folder.

I repeat each call while it fails with EINTR and leave every other error to the existing branches. Returning a separate result for an interruption would need new handling in both walkers, and all they could usefully do is ask again. A shared retry helper is possible, but three short loops keep each call next to its own failure branch. glibc's TEMP_FAILURE_RETRY would be shorter, but it is an extension that other C libraries may lack.

Take a regular file for which statx gives -1 with EINTR and then 0. At present the first result ends in Entry::passedOver; with the loop, the second result lets lookAt go on to examine st. If openat gives -1 with EINTR and then 7, openFolder now returns std::nullopt, whereas afterwards it continues with descriptor 7. A file deleted since it was listed gives ENOENT, which still leads to Entry::passedOver after one call.

The loops have no retry limit, so a filesystem that answered EINTR forever would hold the walk; I accept that, because any limit would bring the silent omission back. The descriptor in openFolder can no longer be const, since the loop assigns it. A test needs a way to inject failures, such as a wrapped system call or a small FUSE filesystem. It should pin down that one EINTR followed by success gives the normal result for each call, and that ENOENT and EACCES are not retried.

@@ -134,7 +134,11 @@
 std::optional<FileIdentity> identityOf(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    int result;
+    do {
+        result = ::fstat(fd, &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return std::nullopt;
     // Inode numbers are unique only within one device, so both halves are needed.
     return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
@@ -159,8 +163,13 @@
     if (type != DT_REG && type != DT_UNKNOWN)
         return Entry::passedOver; // symlinks, FIFOs, sockets, devices
     struct statx st {};
-    if (::statx(fd, raw.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
-                STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME, &st) != 0)
+    // An interrupted call says nothing about the entry, so it is asked about again.
+    int result;
+    do {
+        result = ::statx(fd, raw.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
+                         STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_BTIME, &st);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
         return Entry::passedOver;
     // The type is tested again because the filesystem may have reported none, or the entry may
     // have been replaced since it was listed.
@@ -185,7 +194,10 @@
 std::optional<OpenedFolder> openFolder(int parentFd, const QString& parentPath, const Listing& parent, size_t i)
 {
     // O_NOFOLLOW: an entry swapped for a symlink since it was listed is still not followed.
-    const int fd = ::openat(parentFd, parent.raw[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::openat(parentFd, parent.raw[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return std::nullopt;
     const auto identity = identityOf(fd);
